When OpenSSL cannot set up the SHA-256 digest, `Sha256Pass::create` returns an empty optional and leaves no trace of the cause. A failed context allocation looks the same as a refused digest initialisation. Please report on stderr which OpenSSL call failed, with the latest error OpenSSL has recorded, if any, so a broken installation can be diagnosed. The return values must stay as they are.

On the OpenSSL path, `create` allocates a context with `EVP_MD_CTX_new` and initialises it with `EVP_DigestInit_ex`. Both checks sit in one condition, and either failure ends in the same `return std::nullopt`. The two causes point to different problems: a null context probably means memory is exhausted, while a refused initialisation more likely means a provider or configuration problem in the OpenSSL installation. The file extractor and the node binding both call `create()` with no argument, so on a CPU without the SHA extensions they depend on this path. An empty optional tells them nothing about what went wrong.

I split the condition in two and give each failure its own report before the same empty return. The report goes to stderr because the function's only output is an optional, which has no room for a reason, and changing the return type would affect every caller. A small helper takes the name of the failed call and adds the text of the newest entry in OpenSSL's error queue for the current thread. I read that entry with `ERR_peek_last_error` rather than `ERR_get_error`, because the latter removes entries from the queue. Other code on the same thread may still want to inspect them, and a diagnostic should not change what that code finds.

Peeking has one consequence: the newest entry may have been left by an earlier, unrelated OpenSSL call if the failing call recorded nothing itself. The message therefore calls it the last OpenSSL error instead of claiming it as the cause. An empty queue gets its own wording, since formatting error code 0 would only produce a meaningless string. The text buffer holds 256 bytes, and `ERR_error_string_n` truncates anything longer and terminates it. The early return for an explicit `Sha256Kernel::ShaNi` request stays silent: it has a single cause, which `sha_ni_available()` already answers, and asking for that kernel is a legitimate way to probe for it.

Take `create(Sha256Kernel::OpenSsl)` where `EVP_MD_CTX_new` returns null and the error queue is empty. Today the result is an empty optional and no output. With the change the result is still empty, and stderr gets `sha256: EVP_MD_CTX_new failed, OpenSSL recorded no error`. If the allocation succeeds but `EVP_DigestInit_ex` returns 0 with an entry queued, today's outcome is again a silent empty optional. Afterwards the line starts with `sha256: EVP_DigestInit_ex failed, last OpenSSL error: ` and ends with OpenSSL's own text for that entry.

When both calls succeed, nothing is printed and the pass is built as before. Tests should keep checking that `create(Sha256Kernel::OpenSsl)` has a value on a working installation. Forcing either failure would need a deliberately broken OpenSSL setup or a substituted function, so I would check the message text by hand instead of adding a fragile test for it.

@@ -1,9 +1,11 @@
 #include "hash/sha256_pass.hpp"
 
 #include <libdeflate.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorlix_core::hash {
 namespace {
@@ -11,6 +13,20 @@
 struct EvpCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Reports a failed OpenSSL call on stderr, with the newest entry of this thread's error queue.
+// Only peeks: other code on the thread may still want to read the queue. The entry can be older
+// than the failure when the call recorded nothing itself.
+void report_openssl_failure(const char* call) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    std::fprintf(stderr, "sha256: %s failed, OpenSSL recorded no error\n", call);
+    return;
+  }
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  std::fprintf(stderr, "sha256: %s failed, last OpenSSL error: %s\n", call, text.data());
+}
 
 constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -94,7 +110,12 @@
   auto state = std::make_unique<State>();
   if (kernel == Sha256Kernel::OpenSsl || (kernel == Sha256Kernel::Auto && !ni)) {
     state->evp.reset(EVP_MD_CTX_new());
-    if (!state->evp || EVP_DigestInit_ex(state->evp.get(), EVP_sha256(), nullptr) != 1) {
+    if (!state->evp) {
+      report_openssl_failure("EVP_MD_CTX_new");
+      return std::nullopt;
+    }
+    if (EVP_DigestInit_ex(state->evp.get(), EVP_sha256(), nullptr) != 1) {
+      report_openssl_failure("EVP_DigestInit_ex");
       return std::nullopt;
     }
   }
